The disk usage tests say the same things several times over. The two fixture helpers that send a measurement request are near copies, and they have drifted: measuring a plain path also checks that nothing arrives on the data channel, while measuring a file inside a tree does not. The expected `digest=` text is likewise put together by hand in each comparison, mostly with the default algorithm spelled out again. Please remove this repetition, so that both kinds of measurement get the same checks and the expected replies are easy to read. The existing cases and expected values must stay.

The fixture has two helpers, `measure` and `measure_inside`. Both fill a `Request` with the next id, `ZEM_DISK_USAGE`, the flags and a source, send it, take the replies, expect exactly one, and return it or an empty `Message`. `measure_inside` differs in setting `request.destination`, and it lacks the `EXPECT_TRUE(messages(kData).empty())` that `measure` has. The first difference is intended. The second looks like an accident of copying, because a measurement is answered in one reply whichever way the file is named.

One body is therefore enough. In the fixture header, `Request::destination` is a `std::string` that starts out empty, so a request with `destination` set to `""` is the same as one where it is never set. I keep the full body in `measure_inside` and let `measure` call it with an empty `inside`. The opposite arrangement, a default argument on a single function, fits badly: `inside` sits between the source and the flags, so I would have to reorder parameters at the call sites. Keeping both names and signatures leaves the calls of both helpers as they are.

For a concrete case, `measure("f", ZEM_FLAG_ATTRIBUTES)` today sends source `f`, an empty destination and that flag. After the change it goes through `measure_inside("f", "", ZEM_FLAG_ATTRIBUTES)` and sends the same fields, with the id still incremented once. A call such as `measure_inside("tree", "sub/f", flags)` also sends what it sends now, but it additionally fails if anything has been sent on `kData`. That is a stricter check. It should hold for the program as it stands, since the reply to a disk usage request belongs on `kReplies`, and the plain measurements already rely on that. `messages` does not forget what it reads, so the check covers everything sent on that channel so far in the test.

The second repetition is the expected text. `digest_of` returns the bare value, for example `xxh3:` and its hex digits, yet every one of its callers puts `digest=` in front, and one writes `part=1 digest=`. What the tests compare is the whole extension word, so the helper should return that word. I rename it to `digest_word`, because the old name would no longer describe the result. It sits in the anonymous namespace, so no other file can depend on the name.

Four of the five calls also pass `zem::DigestAlgorithm::xxh3_128`, which `extensions/digest.h` describes as the default. Making it the default argument shortens those calls, while the loop over algorithms keeps passing its own. I prefer this to a second helper for the xxh3 case, which would bring back the kind of near copy I am removing.

The values come out identical. For the part holding `kept`, the present expectation is `"part=1 digest="` followed by `xxh3:` and the hex digits; the new one is `"part=1 "` followed by `digest=xxh3:` and the same digits. If the hasher failed to start, `finish()` would give an empty text and both forms would end at `digest=`, with the `EXPECT_TRUE` on `start` still reporting the cause.

The attributes test has a small repetition of the same sort: `mode=0640 mtime=1234567890.000000005` is written out twice, once after the digest and once alone. I give it a local name, so that the two comparisons visibly say that the flag adds the same words with or without the digest. The separating space then has to be written explicitly between `digest_word("abc")` and those words, since neither string contains it.

No new cases are needed, because this changes how expectations are phrased and not which replies are expected. What has to stay pinned down is the literal shape of `net_dir`: the `digest=` key, the single space between words, and `part=1` coming first. These all remain exact string comparisons, so a reply with a missing key or a different order still fails. The hasher used for the expected value stays the same too, fed with the content that the test wrote.

@@ -21,19 +21,8 @@
         host.set_attrib("zem_debug_file", (root / "log").string());
         start_service();
     }
-    Message measure(const std::string &source, int32_t flags)
-    {
-        Request request;
-        request.request_id = ++id;
-        request.action = ZEM_DISK_USAGE;
-        request.flags = flags;
-        request.source = source;
-        send_request(request);
-        auto replies = take(kReplies);
-        EXPECT_EQ(replies.size(), 1u);
-        EXPECT_TRUE(messages(kData).empty());
-        return replies.empty() ? Message{} : replies[0];
-    }
+    // Measures `inside` below the folder `tree`, or `tree` itself when
+    // `inside` is empty: one reply, and nothing on the data channel.
     Message measure_inside(const std::string &tree, const std::string &inside, int32_t flags)
     {
         Request request;
@@ -45,17 +34,24 @@
         send_request(request);
         auto replies = take(kReplies);
         EXPECT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(messages(kData).empty());
         return replies.empty() ? Message{} : replies[0];
+    }
+    Message measure(const std::string &source, int32_t flags)
+    {
+        return measure_inside(source, "", flags);
     }
     int32_t id = 0;
 };
 
-std::string digest_of(const std::string &bytes, zem::DigestAlgorithm algorithm)
+// The word a reply carries for a file of these bytes: `digest=ALG:HEX`.
+std::string digest_word(const std::string &bytes,
+                        zem::DigestAlgorithm algorithm = zem::DigestAlgorithm::xxh3_128)
 {
     zem::Digest digest;
     EXPECT_TRUE(digest.start(algorithm));
     digest.update(bytes.data(), bytes.size());
-    return std::string(digest.finish().view());
+    return "digest=" + std::string(digest.finish().view());
 }
 
 TEST_F(DiskUsage, FilesAndTrees)
@@ -124,13 +120,12 @@
             const Message reply = measure("f.bin", flags);
             EXPECT_EQ(reply.action, ZEM_DISK_USAGE);
             EXPECT_EQ(reply.total_size, content.size());
-            EXPECT_EQ(reply.net_dir, "digest=" + digest_of(content, algorithm));
+            EXPECT_EQ(reply.net_dir, digest_word(content, algorithm));
         }
     }
     // The part of a store is measured apart from its target, by the same path.
     write_file(netdir / ".f.bin.zem-part", "kept");
-    EXPECT_EQ(measure("f.bin", ZEM_FLAG_DIGEST | ZEM_FLAG_PART).net_dir,
-              "part=1 digest=" + digest_of("kept", zem::DigestAlgorithm::xxh3_128));
+    EXPECT_EQ(measure("f.bin", ZEM_FLAG_DIGEST | ZEM_FLAG_PART).net_dir, "part=1 " + digest_word("kept"));
     EXPECT_EQ(measure("f.bin", ZEM_FLAG_DIGEST).total_size, 600001u);
     EXPECT_EQ(table_size(), 0u);
 }
@@ -141,9 +136,9 @@
     ASSERT_EQ(::chmod((netdir / "f").c_str(), 0640), 0);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 5}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (netdir / "f").c_str(), times, 0), 0);
-    EXPECT_EQ(measure("f", ZEM_FLAG_DIGEST | ZEM_FLAG_ATTRIBUTES).net_dir,
-              "digest=" + digest_of("abc", zem::DigestAlgorithm::xxh3_128) + " mode=0640 mtime=1234567890.000000005");
-    EXPECT_EQ(measure("f", ZEM_FLAG_ATTRIBUTES).net_dir, "mode=0640 mtime=1234567890.000000005");
+    const std::string attributes = "mode=0640 mtime=1234567890.000000005";
+    EXPECT_EQ(measure("f", ZEM_FLAG_DIGEST | ZEM_FLAG_ATTRIBUTES).net_dir, digest_word("abc") + " " + attributes);
+    EXPECT_EQ(measure("f", ZEM_FLAG_ATTRIBUTES).net_dir, attributes);
     // A peer of the original protocol asks for neither and gets the bare size.
     const Message plain = measure("f", 0);
     EXPECT_EQ(plain.net_dir, "");
@@ -198,7 +193,7 @@
     fs::create_symlink("sub", netdir / "tree/linked");
     fs::create_symlink("sub/f", netdir / "tree/lf");
     fs::create_symlink("tree", netdir / "alias");
-    const std::string digest = "digest=" + digest_of("inside", zem::DigestAlgorithm::xxh3_128);
+    const std::string digest = digest_word("inside");
     struct Case {
         std::string tree, inside;
         int32_t action;
@@ -209,8 +204,7 @@
         {"tree", "sub/f", ZEM_DISK_USAGE, 0, digest},
         // The tree's own folder resolves as a request path does, links and all.
         {"alias", "sub/f", ZEM_DISK_USAGE, 0, digest},
-        {"tree", "back\\slash", ZEM_DISK_USAGE, 0,
-         "digest=" + digest_of("one name", zem::DigestAlgorithm::xxh3_128)},
+        {"tree", "back\\slash", ZEM_DISK_USAGE, 0, digest_word("one name")},
         // A tree store would replace these links, not write through them.
         {"tree", "linked/f", ZEM_NOT_FOUND, ENOTDIR, ""},
         {"tree", "lf", ZEM_NOT_FOUND, ELOOP, ""},
